When a step of sign-in throws, the run state keeps the new servers, classification or currency pairs although nothing was loaded for them. A later sign-in of the same user can then find no difference and leave the missing data unloaded until something else changes. A stop is already handled, because it empties these texts. An exception from choosing the servers, taking the exchanges, a rebuild or the short refresh should leave the same marks, so that the work is due again. The exception must still reach the caller, and stopped and successful sign-ins must behave as before.

Sign-in writes into the run state before the work behind those values is done. In `Refresh`, `state.m_strLumivaleURL` gets the new address first, and only then do `InitContractList` and `RebuildAll` run. In `RefreshChanged`, `InitContractList` takes the user's classification and currency pairs over, and the fetching comes after it. Until that work ends, the texts claim something that isn't true yet.

The present code knows about this, but only for a stop. After `RebuildAll` it asks `platform::StopRequested()` and clears the URL, with the comment that the next sign-in must not take the short way. `RefreshChanged` clears `m_strClassification` and `m_strCurrencyRate` after a stop, and clears the pairs once more if the stop comes during `QueryCurrency`. All of these are ordinary statements behind the work, so an exception jumps over them.

Exceptions are a normal event here. A failed call of the store is raised as `CFailure`, and `LoadSecuritiesInfo` is documented to throw it for a time that can't be. A rebuild probably goes through that call, and almost every step touches a table. So an unusable document or one refused store call is enough to leave the texts standing.

Take a run state with the address "A" and a sign-in that brings "B", with the list type unchanged. `Refresh` stores "B" and `RebuildAll` throws. Under the present lines the state still says "B", so a second sign-in with "B" probably counts as one with known servers and goes to `RefreshChanged`. If classification and pairs are equal too, `nRequery` is 0 and only the stock info is asked for. Under the new lines the text is empty after the throw, "B" differs from it, and the rebuild is due again.

The short way has the same hole. Say the stored pairs are "USDCNY" and the user now has "USDCNY,EURCNY". `InitContractList` takes the new text over and reports `L_REQUERY_CURRENCYRATE`, `SaveSettings` runs, and then `QueryCurrency` throws while it writes its table. Today the longer text stays, so the next sign-in sees equal pairs and doesn't ask for the rates. With the new lines the pairs are empty after the throw, so they differ and the rates are requested again.

There is an earlier window in `TakeUser`. `TakeServers` can choose the new servers before `Refresh` has stored their address, and `TakeExchanges` runs between the two. If `TakeExchanges` throws, the service speaks to the servers of "B" while the state still says "A". A following sign-in with "A" would probably see no change and leave the wrong servers in place. The exchanges may also be taken over by then without any contracts built for them, so the address has to be pending across both calls.

I could wrap each stretch in a `try` with `catch (...)`, clear the texts and rethrow. That would put a second copy of the clearing next to each stop check, and the two copies would have to agree for good. A small scope object is the better fit, since the file already relies on that idea with `CStoppableHold`. `CPendingText` borrows one text and empties it in its destructor unless `Confirm` was called, so a stop, an exception and any early return all take the same path.

Another way would be to store the address only after the rebuild has succeeded. I decide against it because the steps inside the rebuild may read the run state, and I would have to check each of them first. Putting the old value back after a failure is wrong as well: tables that are half built for "B" would then be described as "A", and a sign-in with "A" would trust them. Emptying the text claims nothing, and it is what a stop does already.

I use one object for each text, because the texts become true at different times. In `RefreshChanged` the classification is confirmed as soon as the contract and stock work is over without a stop. The pairs are confirmed at the same point only when they didn't change; otherwise they stay pending until `QueryCurrency` has returned and no stop was requested. This matches the present stop handling, where a stop in the last step clears the pairs and leaves the classification alone.

The place where each object is made matters. In `RefreshChanged` both stand before `InitContractList`, since that call may take the values over and then fail in a later store operation. In `Refresh` the object stands before the log line, so nothing that can throw lies between the start of the long way and the guard. In `TakeUser` the address is confirmed immediately before `Refresh`, which then answers for it itself. Holding it any longer would empty the address after a stop in the short way too, and so turn the next sign-in into a full rebuild.

Confirming comes before `SaveSettings`, in both ways. At that point the data is built, so a failure to write the settings shouldn't force a rebuild, and today it doesn't. The one difference is a failing `SaveSettings` while changed pairs still wait for their rates. Those pairs are emptied, which is right, because the rates haven't been requested yet.

With the objects in place an early `return` is safe, so the branch for `nRequery == 0` can leave directly after `LoadStkInfo` when a stop is requested. Until now it had to skip `makeSymbolLookupList` and `armRequery` and fall through to the common check. The result for a stop is the same: both texts are empty, neither step is started and no settings are saved. The log texts and the order of the calls don't change either.

The cost is some repeated work after a failure. If `TakeExchanges` throws although the servers were the old ones, the address is emptied all the same and the next sign-in rebuilds everything. I accept that, because a failed sign-in is rare and it isn't known how far the step came. The destructor only calls `clear` on a string, so it can't throw while another exception is on its way, and that exception reaches the caller untouched. One thing still has to be checked: a refresh pass that runs between the failed sign-in and the next one must cope with an empty classification, as it probably does on a first run.

Tests should pin the state after a throw at each stage. A `selectServers` step that throws must leave `m_strLumivaleURL` empty, and so must a failure inside the rebuild. A failure in the contract or stock work of the short way must empty classification and pairs, while one in `QueryCurrency` must empty only the pairs. Each case should also check that the exception arrives at the caller of `Run` and that a second sign-in with the same values does the missing work. Beside them belong a stop in the same places and a clean sign-in, after which all three texts hold the new values.

@@ -6,6 +6,32 @@
 #include "platform/stop.h"
 
 namespace qvant {
+
+namespace {
+
+/// A text of the run state that speaks for work which isn't done yet. The next sign-in compares the text with what it
+/// is given itself, and where the two are equal it takes the work for done.
+///
+/// Unless the work is confirmed, the text is emptied at the end of the scope, no matter whether a stop or an exception
+/// ended it.
+class CPendingText {
+public:
+    /// @param strText  outlives the object; it may be given its new value before or after
+    explicit CPendingText(Text& strText) : m_pText(&strText) {}
+    ~CPendingText() {
+        if (m_pText) m_pText->clear();
+    }
+    CPendingText(const CPendingText&) = delete;
+    CPendingText& operator=(const CPendingText&) = delete;
+
+    /// The work is done: the text stays as it is.
+    void Confirm() { m_pText = nullptr; }
+
+private:
+    Text* m_pText;  ///< null once it is confirmed
+};
+
+}  // namespace
 
 void CLogin::Run() {
     ReadProxy();
@@ -28,8 +54,14 @@
     ReadUser();
     const Servers servers = ReadServers();
     TakeTradePermissions();
+    // The servers are chosen and the exchanges taken before anything is built for them. When one of these steps fails,
+    // the address of the last run no longer tells what the service works with, not even to a user who has that address.
+    CPendingText lumivaleURL(m_parts.state.m_strLumivaleURL);
     TakeServers(servers);
-    Refresh(servers, TakeExchanges());
+    const bool bOtherExchanges = TakeExchanges();
+    // From here on `Refresh` answers for it, which knows whether anything has to be built.
+    lumivaleURL.Confirm();
+    Refresh(servers, bOtherExchanges);
     return !platform::StopRequested();
 }
 
@@ -155,24 +187,31 @@
         RefreshChanged();
         return;
     }
+    // What a stop or a failure leaves unbuilt is built by the next sign-in, which must not take the short way.
+    CPendingText lumivaleURL(state.m_strLumivaleURL);
     m_parts.host.LogMessage(Format(u"diff:%s, %s; %s, %s", servers.strLumivaleURL, state.m_strLumivaleURL,
                                    servers.strInfoListType, state.m_strInfoListType));
     state.m_strLumivaleURL = servers.strLumivaleURL;
     state.m_strInfoListType = servers.strInfoListType;
     m_parts.storage.InitContractList(m_parts.tables.pCurrencyMapping.get());
     RebuildAll();
-    if (platform::StopRequested()) {
-        // What wasn't built is built by the next sign-in, which must not take the short way.
-        state.m_strLumivaleURL.clear();
-        return;
-    }
+    if (platform::StopRequested()) return;
+    lumivaleURL.Confirm();
     SaveSettings();
 }
 
 /// The short way: the servers are those of the last run.
+///
+/// The classification and the currency pairs of the user are taken over before anything is fetched for them. When a
+/// stop or a failure ends the work, the next sign-in finds another classification and other pairs, and loads what this
+/// one didn't.
 void CLogin::RefreshChanged() {
     RunState& state = m_parts.state;
+    // Before `InitContractList`, which may fail when it has taken them over already.
+    CPendingText classification(state.m_strClassification);
+    CPendingText currencyRate(state.m_strCurrencyRate);
     const std::uint32_t nRequery = m_parts.storage.InitContractList(m_parts.tables.pCurrencyMapping.get());
+    const bool bOtherPairs = (nRequery & L_REQUERY_CURRENCYRATE) != 0;
     if (nRequery & L_REQUERY_CLASSOFOCATION) {
         m_parts.host.LogMessage(u"LonginOk InitContractList return = L_REQUERY_CLASSOFOCATION ");
         m_parts.contracts.QueryContractList();
@@ -181,23 +220,20 @@
         m_parts.host.LogMessage(u"LonginOk InitContractList return = 0 ");
         m_parts.stockInfo.QueryStkInfo();
         m_parts.stockInfo.LoadStkInfo();
-        if (!platform::StopRequested()) {
-            m_steps.makeSymbolLookupList();
-            m_steps.armRequery();
-        }
-    }
-    if (platform::StopRequested()) {
-        // The next sign-in finds another classification and other pairs, and loads what this one didn't.
-        state.m_strClassification.clear();
-        state.m_strCurrencyRate.clear();
-        return;
-    }
+        if (platform::StopRequested()) return;
+        m_steps.makeSymbolLookupList();
+        m_steps.armRequery();
+    }
+    if (platform::StopRequested()) return;
+    classification.Confirm();
+    // Other pairs stay pending until their rates have been asked for.
+    if (!bOtherPairs) currencyRate.Confirm();
     SaveSettings();
-    if (nRequery & L_REQUERY_CURRENCYRATE) {
+    if (bOtherPairs) {
         m_parts.host.LogMessage(u"LonginOk InitContractList return = L_REQUERY_CURRENCYRATE ");
         QueryCurrency();
-        // The next sign-in finds other pairs and asks for the rates that this one didn't get.
-        if (platform::StopRequested()) state.m_strCurrencyRate.clear();
+        if (platform::StopRequested()) return;
+        currencyRate.Confirm();
     }
 }
 
